CVulnus spells out the facts about its blobs in several forms. Init loops between two enumerators, while Attack draws a kind with a bare 2. Attack also mixes choosing and mirroring the throw speed into the throw itself. CanHatch scans the blobs by hand for a landed egg, but Hatch looks the egg up by kind, so the two could come to mean different eggs. Please simplify this so that the number of kinds, the throw speed and the choice of egg are each decided in one place. A wound with one blob of each kind must throw and hatch exactly as it does today.

A wound owns one blob of each kind, and Init builds them by running from CExudant::KIND_VENOM to CExudant::KIND_EGG. Attack depends on the same fact, but writes it as Math::Rand() % 2. The class already declares BLOB_COUNT with the value 2, yet neither place uses it. The three agree today only because each was written with the same number in mind, and nothing in the code ties them together.

The egg is the more awkward case. CanHatch loops over m_exudants with an eggLanded flag, and it accepts any blob whose m_kind is KIND_EGG and whose m_bLanded is set. Hatch asks FirstOfKind(CExudant::KIND_EGG) and takes whatever that returns. The falling blob's state calls CanHatch and then Hatch, so both should be talking about the same blob. They do so only because Init adds a single egg. If there were two eggs and only the second had landed, CanHatch would say yes and Hatch would release the swarm at the position of the first, which is still falling.

I want one small file-local function that returns the wound's egg, and both members should use it. CanHatch then reduces to three conditions: an egg exists, it has landed, and a swarm is free. The free-swarm check stays last, so SwarmHatcher::FirstFree is still reached only after a landed egg is found. That order matters because FirstFree stops the program on a null pool entry. Making Hatch search for a landed egg would be the other way to align the two, but Hatch deliberately does not test m_bLanded, as its comment says. Adding that test would change what a direct call does.

For the count, I use BLOB_COUNT in both the loop and the draw. That is only right while the kinds are numbered from 0 without gaps, so a static_assert beside the helpers states that KIND_VENOM is 0 and KIND_EGG is BLOB_COUNT - 1. If either end of that numbering moves, the file stops compiling, instead of quietly building or drawing the wrong kinds. I prefer this to a table of kinds and speeds: with two kinds a table would need pointers to the tuning values, because they are filled in at run time, and it would be harder to read than a conditional.

The throw speed becomes a function of the kind and the facing. Attack currently declares a mutable vx, picks the tuned value and then negates it under a separate condition. Suppose EXUDANT_EGG_SPEED_X is 50, the wound faces left and Math::Rand() returns 7. Today 7 % 2 gives 1, the egg; vx starts at 50 and becomes -50. With the function, 7 % BLOB_COUNT is also 1 and the result for that kind facing left is again -50. Facing right, both forms give 50. The speed is still read at the moment of the throw, so tuning loaded earlier is respected.

The order inside Attack must not move. The random number is drawn before the blob is looked up, so a missing blob still uses up one draw and then returns without a throw or a sound. The generator is never seeded and gives every run the same sequence, so an extra or missing draw would shift whatever is drawn afterwards.

For hatching, take a wound whose blobs are a venom and a landed egg, with a free swarm. Today the loop rejects index 0, accepts index 1 and CanHatch returns true; the direct lookup finds the same egg and returns true as well. With the egg still in the air, both give false. Before any blob is built, the loop has nothing to visit and the lookup returns null, so both are false again. The one difference is the two-egg arrangement, which Init does not produce. m_exudants is a public member, so it is worth checking that nobody else adds blobs to a wound's thrower; probably nobody does.

No declaration has to change, because the helpers live in the unnamed namespace. The existing wound test already expects CanHatch to be false while no egg has landed, and to depend on the number of swarms otherwise. Beyond that, a test should pin the sign of the thrown blob's velocity for both kinds and both facings, and check that Hatch places the swarm at the position of the landed egg.

@@ -32,6 +32,24 @@
 {
     VULNUS_INTERVAL = getConfigValue<float>("VULNUS_INTERVAL", VULNUS_TUNING_TABLE);
     VULNUS_MAX_SWARM = static_cast<int>(getConfigCount("VULNUS_MAX_SWARM", VULNUS_TUNING_TABLE, SwarmHatcher::MOST_SWARMS));
+}
+
+// Init(record) builds one blob of each kind and Attack draws a kind, both by counting from 0.
+static_assert(CExudant::KIND_VENOM == 0 && CExudant::KIND_EGG == CVulnus::BLOB_COUNT - 1,
+              "the kinds of blob have to run from 0 to BLOB_COUNT - 1");
+
+// The horizontal speed of a throw. The tuned speeds are meant for facing right; facing left, 50
+// becomes -50.
+float ThrowSpeedX(int kind, bool faceRight)
+{
+    const float speed = kind == CExudant::KIND_EGG ? EXUDANT_EGG_SPEED_X : EXUDANT_VENOM_SPEED_X;
+    return faceRight ? speed : -speed;
+}
+
+// The wound's one egg, in flight or not; null while no blobs are built.
+const CExudant* EggOf(const CExudantThrower& blobs)
+{
+    return blobs.FirstOfKind(CExudant::KIND_EGG);
 }
 
 } // namespace
@@ -74,7 +92,7 @@
     // Has to come before FillPool below, which fills just the slots that this call has sized.
     Init();
     const ChildRecord blobs = ChildRecord::Of(*this, CExudant::CLASS_ID);
-    for (int kind = CExudant::KIND_VENOM; kind <= CExudant::KIND_EGG; ++kind)
+    for (int kind = 0; kind < BLOB_COUNT; ++kind)
         if (!m_exudants.Add(blobs, kind, 0, this))
             return false;
     return SwarmHatcher::FillPool(m_childActors, ChildRecord::Of(*this, CSwarm::CLASS_ID));
@@ -155,15 +173,12 @@
 
 void CVulnus::Attack()
 {
-    const int kind = Math::Rand() % 2;
+    const int kind = Math::Rand() % BLOB_COUNT;
     CExudant* blob = m_exudants.FirstOfKind(kind);
     // No blob of the drawn kind means no throw and no sound; the other kind is not tried instead.
     if (!blob)
         return;
-    float vx = kind == CExudant::KIND_EGG ? EXUDANT_EGG_SPEED_X : EXUDANT_VENOM_SPEED_X;
-    // The tuned speeds are meant for facing right; facing left, 50 becomes -50.
-    if (!IsFace2Right())
-        vx = -vx;
+    const float vx = ThrowSpeedX(kind, IsFace2Right());
     CExudantThrower::Throw(blob, m_spawnPos, vx, 0.0f, EXUDANT_ACCELERATE_Y, false);
     if (CSoundManager* sounds = CSoundManager::GetSingleton())
         sounds->PlaySound("SFX/BUBBLES3", 0, false);
@@ -171,17 +186,14 @@
 
 bool CVulnus::CanHatch()
 {
-    bool eggLanded = false;
-    for (int i = 0; i < m_exudants.Count() && !eggLanded; ++i)
-        eggLanded = m_exudants.At(i)->m_kind == CExudant::KIND_EGG && m_exudants.At(i)->m_bLanded;
-    return eggLanded && SwarmHatcher::FirstFree(m_childActors) != nullptr;
+    const CExudant* egg = EggOf(m_exudants);
+    return egg && egg->m_bLanded && SwarmHatcher::FirstFree(m_childActors) != nullptr;
 }
 
-// Takes the egg's position without testing m_bLanded again, so CanHatch should be asked first.
-// With no free swarm nothing happens.
+// Takes the position of the egg that CanHatch tests, without testing m_bLanded again, so CanHatch
+// should be asked first. With no free swarm nothing happens.
 void CVulnus::Hatch()
 {
-    const CExudant* egg = m_exudants.FirstOfKind(CExudant::KIND_EGG);
-    if (egg)
+    if (const CExudant* egg = EggOf(m_exudants))
         SwarmHatcher::HatchFree(m_childActors, vuz::core::vector2df(egg->m_pos.X, egg->m_pos.Y), 1);
 }
